The DuplicatedKeys test compares the reported line pairs but never checks that a lookup really uses the first line of each pair. Make the tests hold StoredValue and LineNumber to that line, also when a section is named again, so that duplicate reports cannot mislead.

The loop over the duplicate rows builds an IniDocument from row.text and makes one comparison, DuplicatedKeys() against row.duplicates. Each expected entry carries a firstLine, which the header describes as the line that takes effect. Taking effect is a matter of what StoredValue and LineNumber return, and the loop asks neither. If lookup began to prefer the last copy of a key while DuplicatedKeys stayed as it is, this comparison would still pass, and a user would be pointed at the wrong line.

I want the loop to keep the document in a variable and, for every expected duplicate, compare LineNumber for its section and key with firstLine. That derives the check from data the rows already hold, so any row added later is covered without an extra column. An extra field for the expected value in each row would also work, but it would be empty for rows without duplicates. The values are better pinned once, next to the existing LineNumber checks, with a small document of their own. The header promises the first key in a section of the given name and treats a section named twice as one section, so no production code should need to change.

For that document I use "[DTM]\nIP1=a\nip1=b\n[COM]\nA=1\n[dtm]\nIP1=c\nIP2=d\n". Asking for "dtm" and "IP1" must give "a" and line 2, although the section spelling matches the later header exactly. A lookup that took the last copy would give "c" and line 7, and the new expectations would fail on both. The opposite mistake is to stop at the first section of that name. IP2 stands only under the second one, so it must still give "d" and line 8.

In the loop, a row with an empty duplicates list simply runs no lookup, which is right because it has no pair to confirm. The existing comparison stays in place, and SCOPED_TRACE still names the row when one of the new lookups fails. Both checks are needed: the loop ties the reported line to the line found, while the separate document also pins the stored text.

@@ -95,6 +95,14 @@
     // Counting lines: [COM], ComName, Empty, x, [ Dtm ], then IP1 is the sixth.
     EXPECT_EQ(document.LineNumber("DTM", "IP1"), 6u);
     EXPECT_EQ(document.LineNumber("DTM", "bad line"), std::nullopt);
+
+    // Of a key given again, the first line counts, whichever spelling is asked for.
+    const IniDocument repeated("[DTM]\nIP1=a\nip1=b\n[COM]\nA=1\n[dtm]\nIP1=c\nIP2=d\n");
+    EXPECT_EQ(repeated.StoredValue("dtm", "IP1"), "a");
+    EXPECT_EQ(repeated.LineNumber("dtm", "IP1"), 2u);
+    // A section named again is still the same section, so a key only its later part has is found.
+    EXPECT_EQ(repeated.StoredValue("DTM", "IP2"), "d");
+    EXPECT_EQ(repeated.LineNumber("DTM", "IP2"), 8u);
 }
 
 TEST(IniDocument, KeyNamesAreTheKeysOfSectionsInFileOrder) {
@@ -127,7 +135,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IniDocument(row.text).DuplicatedKeys(), row.duplicates);
+        const IniDocument document(row.text);
+        EXPECT_EQ(document.DuplicatedKeys(), row.duplicates);
+        // The line reported as the one that counts must be the line that a lookup finds, even when
+        // it is asked for with the later line's spelling.
+        for (const auto& duplicate : row.duplicates) {
+            EXPECT_EQ(document.LineNumber(duplicate.section, duplicate.key), duplicate.firstLine);
+        }
     }
 }
 
